Some failures while building or saving a test ELF image go unnoticed. A segment count, section count or symbol section index too large for its 16-bit field is silently cut down, so the image describes something other than what was asked for. `write_file` can also return normally although the last buffered bytes never reached the file, and when it does fail, its message gives only the path. Oversized values should raise an error that gives the value and what it belongs to. `write_file` should report every failed open, write or close, with the system's reason when known. Images that fit today must stay the same.

The two problems have the same effect: a test goes on with input that is not what its author described, and the fault then appears to lie in the code under test. In `build`, `e_phnum`, `e_shnum` and `st_shndx` are each filled with `static_cast<uint16_t>` from a `size_t`, and that cast discards the high bits without any sign. In `write_file`, the stream state is checked once, right after `file.write`, while the file is still open.

The casts give plausible but wrong values. If `all.size()` is 65536, `e_shnum` becomes 0, and the header claims that there are no sections. If a symbol `_start` is given section index 65537, `st_shndx` becomes 1, which is a perfectly ordinary index for a different section. With a range check, the first case throws with "section count (null section and tables included) is 65536, which does not fit in 16 bits", and the second with "section index of symbol _start is 65537, which does not fit in 16 bits". Both messages start with `elf_writer_t: `.

One small narrowing function, `to_half`, serves all three fields, so the limit and the wording are in one place. It throws `std::out_of_range`, which suits an index as well as a count. The checks could also go into the calls that collect sections and symbols, but the casts are where the loss happens, and the final section count includes more than the caller added. That is also why the message says that the null section and the tables are counted: somebody who added 65532 sections would otherwise be puzzled by the number 65536.

The limit is the width of the field and nothing stricter. ELF reserves some high values, such as `SHN_ABS` at 0xfff1 for a symbol's section index, and a test may well want to write one of them on purpose. So 65535 still passes and 65536 is the first value to be refused. I also do not check that a symbol's index names an existing section, because a deliberately dangling index is a reasonable thing to feed to a reader. `e_shstrndx` keeps its plain cast: it is an index into `all`, so it is smaller than the count that `to_half` has just accepted.

The fault in `write_file` comes from buffering. `file.write` may only copy the bytes into the stream's buffer, and they then go to the system when the file is closed. At present, the destructor does that closing, after the check, and a destructor's failure is lost. Writing ten bytes to `/dev/full` on Linux shows it: the write will typically succeed in the buffer, `if (!file)` sees a healthy stream, and the function returns normally. With an explicit `file.close()` followed by a check, the same call throws "cannot write /dev/full: close failed (No space left on device)".

Flushing before the existing check would catch most of this too, but closing covers the flush and the close itself, and nothing else needs the stream afterwards. Checking after each of the three steps also lets the message say which one failed. For a path in a missing directory, the text today is just "cannot write " and the path; the new text continues with ": open failed (No such file or directory)". The old wording stays as the beginning of the message and the type stays `std::runtime_error`, so code that catches the error or looks for that beginning keeps working.

The reason comes from `errno`, which needs some care because the C++ standard does not promise that file streams set it. I clear it before the open and again after each successful step, so that a leftover value from earlier work is not reported as the cause. If it is still 0 on failure, the message ends after the name of the step. The value is copied before the message is built, because allocating a string could overwrite it. The comment above the function describes a single shared throw, so it has to change as well.

The benchmarks and the fuzz corpus build their images through this writer, and their counts probably lie far below the limit, so they get the same bytes as before. Tests should pin down that a symbol index of 65535 is accepted and 65536 is refused with the symbol's name in the text, that 65536 segments are refused, and that a path in a missing directory gives a message naming the open step. The `/dev/full` case is worth a test only where that device exists.

@@ -9,6 +9,7 @@
  */
 #include "elf_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,15 @@
 // three zeros and becomes 16, and a size already aligned gets nothing.
 void align(std::vector<uint8_t>& out, size_t to) {
   while (out.size() % to != 0) out.push_back(0);
+}
+
+// Narrows a count or index to a 16-bit ELF field. Throws rather than drop the high bits: 65535
+// passes, while 65536 would end up in the image as 0. `what` names the value in the message.
+uint16_t to_half(size_t value, const std::string& what) {
+  if (value > UINT16_MAX)
+    throw std::out_of_range("elf_writer_t: " + what + " is " + std::to_string(value) +
+                            ", which does not fit in 16 bits");
+  return static_cast<uint16_t>(value);
 }
 
 // Adds a name to a string table and gives its offset there.
@@ -113,7 +123,8 @@
     // The 64-bit macro packs binding and type into the same byte as the 32-bit one, so it serves
     // both classes.
     sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-    sym.st_shndx = static_cast<uint16_t>(s.section_index);
+    // Only the width is checked, so reserved indices such as SHN_ABS can still be written.
+    sym.st_shndx = to_half(s.section_index, "section index of symbol " + s.name);
     put(symtab, sym);
   }
   // Taken before the push, so .symtab lands here and .strtab right after it at symtab_index + 1.
@@ -208,9 +219,9 @@
   eh.e_shoff = shoff;
   eh.e_ehsize = sizeof(Ehdr);
   eh.e_phentsize = sizeof(Phdr);
-  eh.e_phnum = static_cast<uint16_t>(segments_.size());
+  eh.e_phnum = to_half(segments_.size(), "segment count");
   eh.e_shentsize = sizeof(Shdr);
-  eh.e_shnum = static_cast<uint16_t>(all.size());
+  eh.e_shnum = to_half(all.size(), "section count (null section and tables included)");
   eh.e_shstrndx = static_cast<uint16_t>(shstrtab_index);
   std::memcpy(out.data(), &eh, sizeof eh);
   return out;
@@ -230,12 +241,28 @@
   return bytes;
 }
 
-// A failed open also leaves the stream failed, so it reaches the same throw as a failed write.
+// Checks the stream after each step, so the message can name the one that failed. The close is
+// checked too: the stream buffers, so the last bytes may reach the file only then.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Streams are not required to set errno, so it is cleared before each step, and a value of 0
+  // after a failure means that no reason is known.
+  const auto check = [&path](const std::ofstream& stream, const char* step) {
+    const int error = errno;
+    errno = 0;
+    if (stream) return;
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw std::runtime_error(message);
+  };
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  check(file, "open");
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  check(file, "write");
+  file.close();
+  check(file, "close");
 }
 
 }  // namespace et_test
